The periodic boundary tests read scripts with only one periodic statement each, so nothing checks that a second statement keeps its own sign, map, value maps and edges or point. The common case of a cell periodic in two directions could break unnoticed. Please cover scripts with two periodic statements, both along edges and at points in one dimension, including value maps that are refused because of the second statement's sign. The existing scripts should also check which of their edges, or joints in the point scripts, are marked periodic, so that a stray mark fails a test.

The value maps, the map forms and the periodic points are all checked through `record_of(1)`. That is enough to show that one PERIODIC or ANTIPERIODIC statement is read correctly, but it says nothing about what happens when a second statement follows in the same path. A domain that is periodic in both x and y needs exactly that, so this is ordinary use of the statement and not an exotic corner.

The state that can leak between statements is easy to list from `periodrec`: the factor, the coordinate map, the per-variable `vmaps`, the `to_edges` list and, for points, the `point` number. A reader that kept filling the first record, or that carried its sign over to the next one, would still satisfy checks that only ever see record 1. I therefore want scripts in which record 1 and record 2 differ in each of these fields.

There is a second gap, in the marks. The record lists its declared edges, and separately each edge carries a `periodic` field, as does each joint. In the map-form cases only the list is compared. In the first point script, `joints[2].periodic` and `edge_list[2].periodic` are read, but joints 1 and 3 and edge 1 are not. A reader that marked the starting joint as well would pass there today.

To close that gap I want the marks as a list of numbers that can be compared with the declared list. Two small fixture helpers do this: `marked_edges` and `marked_joints` collect the numbers whose `periodic` is nonzero. Comparing whole lists states both what must be marked and what must not be, and a failure prints the stray number directly.

The helpers take the number of edges or joints that the script makes, instead of asking the domain for it. The domain does have `edge_count` and `joint_count`, but they belong to the view that the formulation reads, and whether they are meaningful for a domain whose geometry has only been read would still have to be checked. The scripts are short and the number is plain from the text, so passing it keeps the test independent of that question.

I test for nonzero and not for a particular value. With one record the value 1 could be either a flag or the record's number, and the header does not say which. In a script with two records those meanings differ, and I do not want a test to settle a point that neither the comments nor the present checks settle. The existing checks for the exact value 1 stay where they are.

For edges I use two layouts. In the first, the two periodic segments touch: PERIODIC(x, y+2) covers the bottom, then ANTIPERIODIC(x-2) covers a right side drawn as two edges. The expected lists are {1} for record 1, {2, 3} for record 2 and {1, 2, 3} for the marks among five edges. If the first record stayed current past its segment, its list would contain more than edge 1 and the comparison would fail.

In the second layout a plain segment of two edges lies between the periodic ones. Here the bottom is edges 1 and 2, the plain segment is edges 3 and 4, and the left side is edges 5 and 6. The marks must be {1, 2, 5, 6}. This pins down that the plain segment stays unmarked and that a later statement still takes effect after it. Both layouts also check the factors 1 and -1 and the shapes of both maps, for example `vector(X,addop(Y,2))` for record 1.

Value maps need their own script with two statements. Record 1 gets MAP(u) = u and nothing for w, while record 2 gets MAP(u) = -u and MAP(w) = -w. The expected shapes are `U` and a null entry for record 1, then `negateop(U)` and `negateop(W)` for record 2. Mapping u in both statements is deliberate: it is only a duplicate within a single statement, so it must be accepted here. The null entry shows that the map for w does not find its way back into record 1.

The refusals deserve the same treatment. The rule is that a value map must agree with the sign of its statement, and with two statements the question is which sign is used. I give the first statement a map that is right for it, then repeat the same map under the opposite sign. The pair PERIODIC with MAP(u) = u followed by ANTIPERIODIC with MAP(u) = u must be refused at the second MAP, and so must the mirrored pair with -u. A reader that judged both maps by the first sign would accept these scripts.

The expected positions follow from the script text. The error is placed at the bracket after MAP. In the first of these scripts the second MAP starts at column 92 of line 2, which gives 2:95. In the mirrored script it starts at column 93, which gives 2:96. Checking the position matters because the first MAP in each script is valid, and the message alone would not tell which of the two was refused.

In one dimension the record holds a point and no edges. I use a path from 0 to 3 with PERIODIC(x - 1) at 1 and ANTIPERIODIC(x - 2) at 2. The joints are numbered in drawing order, so the records must name points 2 and 3, the marked joints must be {2, 3} out of four, and none of the three edges may be marked. The two maps are `vector(subop(X,1))` and `vector(subop(X,2))`.

The existing scripts gain the checks that fit them. The antiperiodic script with two value maps draws one plain edge and then a segment of two, so both its declared and its marked edges are {2, 3}, with factor -1. The script with only MAP(w) = w marks edge 2 and leaves the entry for u null. The NODE POINT script makes three joints and one edge, and only joint 3 may be marked. Its factor and map are worth checking too, since that part looks only at the point and its mark.

I stay with what the reader leaves behind and do not look at `from_edges` or the transforms. The comment in `periodic.h` says that the domain derives the transforms from the map, and the matching of images probably also happens only when the domain is built. Expectations about those fields would test a different stage. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     std::vector<int32_t> declared_edges(int32_t n) {
         const nvector &list = record_of(n).to_edges;
         return std::vector<int32_t>(list.begin(), list.end());
+    }
+    // The edges marked periodic among the `made` edges of the script.
+    std::vector<int32_t> marked_edges(int32_t made) {
+        std::vector<int32_t> marked;
+        for (int32_t e = 1; e <= made; ++e)
+            if (dom().edge_list[e].periodic != 0) marked.push_back(e);
+        return marked;
+    }
+    // The same for its joints.
+    std::vector<int32_t> marked_joints(int32_t made) {
+        std::vector<int32_t> marked;
+        for (int32_t j = 1; j <= made; ++j)
+            if (dom().joints[j].periodic != 0) marked.push_back(j);
+        return marked;
     }
 };
 
@@ -47,6 +61,36 @@
     EXPECT_EQ(p.vmaps[1], nullptr);
 }
 
+// Each statement makes a record with a sign, a map and edges of its own, whether the periodic
+// segments touch or a plain one lies between them.
+TEST_F(periodics, EachStatementHasItsRecord) {
+    struct layout {
+        const char *script;
+        int32_t made;
+        const char *second_map;
+        std::vector<int32_t> first, second, marked;
+    } cases[] = {
+        {"START(0,0) PERIODIC(x, y+2) LINE TO (2,0) ANTIPERIODIC(x-2) LINE TO (2,1) TO (2,2) "
+         "LINE TO (0,2) TO CLOSE",
+         5, "vector(subop(X,2),Y)", {1}, {2, 3}, {1, 2, 3}},
+        {"START(0,0) PERIODIC(x, y+2) LINE TO (1,0) TO (2,0) LINE TO (2,2) TO (0,2) "
+         "ANTIPERIODIC(x+2) LINE TO (0,1) TO CLOSE",
+         6, "vector(addop(X,2),Y)", {1, 2}, {5, 6}, {1, 2, 5, 6}},
+    };
+    for (const layout &c : cases) {
+        SCOPED_TRACE(c.script);
+        region(c.script);
+        ASSERT_EQ(dom().periodic_records.count, 2);
+        EXPECT_EQ(record_of(1).factor, 1);
+        EXPECT_EQ(record_of(2).factor, -1);
+        EXPECT_EQ(shape(record_of(1).map), "vector(X,addop(Y,2))");
+        EXPECT_EQ(shape(record_of(2).map), c.second_map);
+        EXPECT_EQ(declared_edges(1), c.first);
+        EXPECT_EQ(declared_edges(2), c.second);
+        EXPECT_EQ(marked_edges(c.made), c.marked);
+    }
+}
+
 TEST_F(periodics, MapsOfEveryForm) {
     struct form {
         const char *before;
@@ -69,6 +113,7 @@
         EXPECT_EQ(record_of(1).factor, c.factor) << c.statement;
         EXPECT_EQ(shape(record_of(1).map), c.map) << c.statement;
         EXPECT_EQ(declared_edges(1), (std::vector<int32_t>{1, 2, 3})) << c.statement;
+        EXPECT_EQ(marked_edges(3), declared_edges(1)) << c.statement;
     }
 }
 
@@ -80,8 +125,22 @@
     periodrec &p = record_of(1);
     EXPECT_EQ(shape(p.vmaps[1]), "negateop(U)");
     EXPECT_EQ(shape(p.vmaps[2]), "negateop(W)");
+    EXPECT_EQ(p.factor, -1);
+    EXPECT_EQ(declared_edges(1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(marked_edges(3), (std::vector<int32_t>{2, 3}));
     region("START(0,0) LINE TO (1,0) PERIODIC(x-1) MAP(w) = w LINE TO (1,1)");
     EXPECT_EQ(shape(record_of(1).vmaps[2]), "W");
+    EXPECT_EQ(record_of(1).vmaps[1], nullptr);
+    EXPECT_EQ(marked_edges(2), (std::vector<int32_t>{2}));
+
+    // The maps of two statements stay apart, those of one variable too.
+    region("START(0,0) PERIODIC(x, y+2) MAP(u) = u LINE TO (2,0) ANTIPERIODIC(x-2) MAP(u) = -u "
+           "MAP(w) = -w LINE TO (2,2) LINE TO (0,2) TO CLOSE");
+    ASSERT_EQ(dom().periodic_records.count, 2);
+    EXPECT_EQ(shape(record_of(1).vmaps[1]), "U");
+    EXPECT_EQ(record_of(1).vmaps[2], nullptr);
+    EXPECT_EQ(shape(record_of(2).vmaps[1]), "negateop(U)");
+    EXPECT_EQ(shape(record_of(2).vmaps[2]), "negateop(W)");
 
     const std::string unsupported = "MAP is not supported: a periodic boundary carries every "
                                     "value unchanged\n(PERIODIC) or with its sign reversed "
@@ -108,6 +167,20 @@
         });
         EXPECT_EQ(report(e), c.error);
     }
+
+    // The sign that counts is that of the map's own statement, not of the one before it.
+    struct second_refused {
+        const char *text, *place;
+    } seconds[] = {
+        {"PERIODIC(x, y+2) MAP(u) = u LINE TO (2,0) ANTIPERIODIC(x-2) MAP(u) = u", " @2:95"},
+        {"ANTIPERIODIC(x, y+2) MAP(u) = -u LINE TO (2,0) PERIODIC(x-2) MAP(u) = -u", " @2:96"},
+    };
+    for (const second_refused &c : seconds) {
+        SCOPED_TRACE(c.text);
+        rt_exception e =
+            raised([&] { region("START(0,0) " + std::string(c.text) + " LINE TO (2,2)"); });
+        EXPECT_EQ(report(e), unsupported + c.place);
+    }
 }
 
 // In one dimension a single point is declared periodic; the segment after it is not.
@@ -123,12 +196,35 @@
     EXPECT_EQ(shape(p.map), "vector(subop(X,1))");
     EXPECT_EQ(d.joints[2].periodic, 1);
     EXPECT_EQ(d.edge_list[2].periodic, 0);
+    EXPECT_EQ(marked_joints(3), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(marked_edges(2).empty());
     EXPECT_TRUE(p.to_edges.length() == 0);
 
     // A node point's.
     region("START(0) LINE TO (2) NODE POINT (1) POINT PERIODIC(x + 1)", "COORDINATES cartesian1\n");
     EXPECT_EQ(record_of(1).point, 3);
     EXPECT_EQ(dom().joints[3].periodic, 1);
+    EXPECT_EQ(record_of(1).factor, 1);
+    EXPECT_EQ(shape(record_of(1).map), "vector(addop(X,1))");
+    EXPECT_EQ(marked_joints(3), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(marked_edges(1).empty());
+}
+
+// Two points of one path make two records, each with its own point, sign and map.
+TEST_F(periodics, TwoPeriodicPoints) {
+    region("START(0) LINE TO (1) POINT PERIODIC(x - 1) LINE TO (2) POINT ANTIPERIODIC(x - 2) "
+           "LINE TO (3)",
+           "COORDINATES cartesian1\n");
+    ASSERT_EQ(dom().periodic_records.count, 2);
+    for (int32_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(record_of(n).point_flag, 1) << n;
+        EXPECT_EQ(record_of(n).point, n + 1) << n;
+        EXPECT_EQ(record_of(n).factor, n == 1 ? 1 : -1) << n;
+        EXPECT_EQ(shape(record_of(n).map), "vector(subop(X," + std::to_string(n) + "))");
+        EXPECT_TRUE(declared_edges(n).empty()) << n;
+    }
+    EXPECT_EQ(marked_joints(4), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(marked_edges(3).empty());
 }
 
 } // namespace
